When opening or closing a serial port goes wrong, the device is not left in order. A refused rsopen empties the queues of a port that already has the device. With a negative time-out it leaves the line switched to the new settings, as a partly refused request can. If the comm thread cannot be created or started, the exception leaves the port half open. A handler that raises during rsclose cuts the close short, and after OnClose the device stays locked. A failed open should restore the former line settings and return false, negative time-outs should be refused before the line is switched, and rsclose should finish before passing the exception on.

The clearest fault is in FailOpen. Whenever p_fd is valid, it calls tcflush with TCIOFLUSH before it unlocks and closes. One of the ways to get there is a failed flock in rsopen, which means that another port has the device. The kernel's queues belong to the device and not to the descriptor, so this flush drops bytes that the other port has not read yet, and output that it has handed over but that has not gone out.

Take a first port with 12 received bytes still in the device's queue, and a second port that tries to open the same device. Under the present lines the second rsopen returns false, as it should, but the 12 bytes are gone and the first port's read runs into its time-out. Without the flush, the second rsopen still returns false and the 12 bytes stay where they are.

I could keep the flush and skip it only when the lock was refused. But a failed open has written nothing of its own, so there is no output to throw away, and a successful open calls BufferClear anyway. The flush has no job on the failure path, so it can go entirely. The unlock can stay even for a descriptor that never got the lock, because flock ties the lock to the open file that obtained it, and LOCK_UN on the second one does nothing to the first.

The second fault is one of order. rsopen calls tcsetattr and only then checks rxtimeout, txtimeout and readinterval for negative values. Say the device runs at 19200 and the port asks for 9600 with an rxtimeout of -1. Today the line is switched to 9600, the open fails with RS_TIMEOUT_ERROR, and the device stays at 9600. With the check placed first, the same call fails with the same text and the device is still at 19200.

This matters beyond tidiness, because rsopen deliberately takes over the device's own parity and stop bits when stopbit or paritymode matches nothing. Settings left behind by a refused open can therefore become the settings of a later, successful one. The move has one effect that a caller could notice: if the time-outs are negative and the device would also have refused the line settings, the message is now RS_TIMEOUT_ERROR instead of RS_SETTINGS_ERROR. I accept that, since checking the numbers first is exactly what keeps the device untouched.

The third case is a refusal by tcsetattr itself. It can report failure although part of the request has taken effect, and LineTook exists to decide whether what took effect is enough. When LineTook says no, the present code simply fails and leaves the partial state on the line. I want the former settings written back at that point. The order inside the new helper matters, because LineTook looks at the errno that tcsetattr left, so the restoring call must come after it.

To restore anything, rsopen needs the settings as they were read. At present it reads them into line and then changes line in place, keeping only the parity and stop bits in two constants. I read into former instead, copy that to line, and take the kept bits from former as one value. The mask covers the same PARENB, PARODD, CMSPAR and CSTOPB, so the line requested from the device is the same as before.

The fourth case is the comm thread. Creating the tcommthread or starting it can probably raise, for example when the process has no more threads or descriptors to give. Nothing around those lines catches this, so the exception leaves rsopen with p_fd still valid, and p_commthd may point to a thread that never ran. IsOpen then answers true for a port whose opening failed, and another rsopen is refused because the port counts as open.

The header promises false when a step fails, with the port closed again, and RS232CControl tests the result of rsopen. So I catch std::exception there, free the thread object if there is one, restore former and go through FailOpen with RS_OPEN_ERROR. Rethrowing after the cleanup would also avoid the half-open state, but it would not keep that promise. A thread that never ran has queued no events, so freeing it is enough. TObjectFree runs BeforeDestruction, which should cope with a thread that was not started, but that has to be checked for a Start that fails halfway.

One loss remains on this last path. BufferClear has already run by the time the thread is started, so input waiting on the device is dropped even if the thread then fails. By then this port holds the lock, so no other port loses anything, and the clearing has to come before Start or it could discard bytes that the thread has just received. OnOpen stays outside the try block, because the port is fully open when it runs and an exception from it does not mean that opening failed.

rsclose has the same weakness at the other end. It sets p_fd to -1 and then calls OnClose, and only after that does it unlock and close the local fd. If OnClose raises, the descriptor is lost while it still holds the lock. The object says it is closed, yet every later rsopen of that device in this process fails with RS_OPEN_ERROR until the process ends.

There is an earlier exit as well. On the main thread, WaitFor pumps the main-thread queue, and a queued procedure that raises passes its exception on. A raising OnRXCHAR handler can therefore leave rsclose while p_fd is still valid and the comm thread is already told to terminate. A later rsread would then wait for bytes from a thread that no longer delivers any.

For both exits I keep the first exception in an exception_ptr, complete the close and rethrow at the end. After an exception the wait is repeated unless the thread has finished, because its queued events may only be removed once it can post no more. Calling RemoveQueuedEvents straight after the exception would be simpler, but the thread could still queue a handler with a pointer to this port. Callers still get the exception they get today, only with the port closed. When two handlers raise, the first exception is the one passed on, since the second may well be a consequence of it.

The tests should use a pseudo-terminal. One opens a port, sends it bytes, lets a second port fail on the same device and then reads the bytes through the first. One sets a speed on the device, opens with rxtimeout at -1 and checks that tcgetattr still gives the old speed. One assigns an OnClose that raises, expects the exception from rsclose, and then expects a new rsopen on that device to succeed. A raising OnRXCHAR that is still queued when rsclose starts should end with the exception, IsOpen false and HasCommThread false.

@@ -74,6 +74,23 @@
          (now.c_iflag & iflags) == (wanted.c_iflag & iflags);
 }
 
+// Switches the line over. A refused request may have been carried out in part, so the former
+// settings are put back before the failure is reported.
+bool SwitchLine(int fd, const termios& wanted, const termios& former) {
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0 || LineTook(fd, wanted)) return true;
+  tcsetattr(fd, TCSANOW, &former);
+  return false;
+}
+
+// Gives up the lock and closes the descriptor; false when closing fails. The queues are left alone:
+// they belong to the device and not to the descriptor, so a flush here would also drop the bytes of
+// another port that has the device.
+bool ReleaseDevice(int fd) {
+  // Does nothing when the lock was refused, since the lock goes with the open file that obtained it.
+  flock(fd, LOCK_UN);
+  return close(fd) == 0;
+}
+
 // Whole milliseconds, rounded down: with 0.4 ms left the result is 0, which the transfer loops
 // take as expired.
 int RemainingMs(Clock::time_point deadline) {
@@ -103,9 +120,7 @@
 // with its result directly.
 bool Trs232c::FailOpen(const char* message) {
   if (p_fd >= 0) {
-    tcflush(p_fd, TCIOFLUSH);
-    flock(p_fd, LOCK_UN);
-    close(p_fd);
+    ReleaseDevice(p_fd);
     p_fd = -1;
   }
   if (debug) HelmdeckMessage(THelmdeckMessage::Error, message);
@@ -121,20 +136,23 @@
   // O_NONBLOCK is what lets FillPending read until the device is empty and rswrite keep its own
   // deadline. O_NOCTTY keeps the line from becoming the process's controlling terminal.
   p_fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // Not shared: a second port on the same device is refused.
+  // Not shared: a second port on the same device is refused. Until the lock is held, nothing may
+  // change the device's settings or queues, as they may be in use by the first port.
   if (p_fd < 0 || flock(p_fd, LOCK_EX | LOCK_NB) != 0) return FailOpen(RS_OPEN_ERROR);
   if (!isatty(p_fd)) return FailOpen(RS_OPEN_ERROR);
   if (rxbuffsize <= 0 || txbuffsize <= 0) return FailOpen(RS_BUFFER_SIZE_ERROR);
 
-  termios line{};
-  if (tcgetattr(p_fd, &line) != 0) return FailOpen(RS_SETTINGS_ERROR);
-  // Saved before cfmakeraw, which clears PARENB. A stopbit or paritymode text that matches nothing
-  // below therefore leaves the device's own setting in force instead of failing the open.
-  const tcflag_t keptParity = line.c_cflag & (PARENB | PARODD | CMSPAR);
-  const tcflag_t keptStop = line.c_cflag & CSTOPB;
+  // Stays as it was read, so that a step failing after the switch can put the line back.
+  termios former{};
+  if (tcgetattr(p_fd, &former) != 0) return FailOpen(RS_SETTINGS_ERROR);
+  // Taken from the former settings, because cfmakeraw clears PARENB. A stopbit or paritymode text
+  // that matches nothing below therefore leaves the device's own setting in force instead of failing
+  // the open.
+  const tcflag_t kept = former.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB);
+  termios line = former;
   cfmakeraw(&line);
   line.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CSIZE);
-  line.c_cflag |= CLOCAL | CREAD | keptParity | keptStop;
+  line.c_cflag |= CLOCAL | CREAD | kept;
   line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   // The rate must be in the table exactly: 9600 is found, while 14400 ends in RS_SETTINGS_ERROR.
   const TBaud* baud = std::find_if(std::begin(kBauds), std::end(kBauds), [&](const TBaud& b) { return b.bps == bps; });
@@ -182,9 +200,11 @@
   // the condition variable.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  if (tcsetattr(p_fd, TCSANOW, &line) != 0 && !LineTook(p_fd, line)) return FailOpen(RS_SETTINGS_ERROR);
-
+  // Checked before the switch, so that a bad time-out leaves the device as it was.
   if (rxtimeout < 0 || txtimeout < 0 || readinterval < 0) return FailOpen(RS_TIMEOUT_ERROR);
+  // From here on the line has the new settings, and a failing step must put the former ones back.
+  if (!SwitchLine(p_fd, line, former)) return FailOpen(RS_SETTINGS_ERROR);
+
   // Transfers use these copies, so changing rxtimeout, txtimeout or EvtChar while the port is open
   // has no effect until the next rsopen.
   p_rxTimeout = rxtimeout;
@@ -206,11 +226,22 @@
   if (OnTXEMPTY) p_eventMask |= EV_TXEMPTY;
   BufferClear();
   if (p_eventMask != 0) {
-    p_commthd = new tcommthread(this, p_fd);
-    p_commthd->AfterConstruction();
-    // Reset before Start, because from then on the thread may write it through event_proc.
-    p_dataSize = 0;
-    p_commthd->Start();
+    // Creating or starting the thread may raise. That is a failing step like the others: the port
+    // must not stay open without the thread its handlers and rsread depend on.
+    try {
+      p_commthd = new tcommthread(this, p_fd);
+      p_commthd->AfterConstruction();
+      // Reset before Start, because from then on the thread may write it through event_proc.
+      p_dataSize = 0;
+      p_commthd->Start();
+    } catch (const std::exception&) {
+      // The thread never ran, so it has queued no events and only has to be freed. It is still
+      // nullptr when its construction failed.
+      if (p_commthd) TObjectFree{}(p_commthd);
+      p_commthd = nullptr;
+      tcsetattr(p_fd, TCSANOW, &former);
+      return FailOpen(RS_OPEN_ERROR);
+    }
   }
   if (OnOpen) OnOpen(this);
   return true;
@@ -218,11 +249,23 @@
 
 bool Trs232c::rsclose() {
   if (p_fd < 0) return false;
+  // The first exception a handler raises meanwhile. It is passed on at the end, when the thread is
+  // gone and the device is released.
+  std::exception_ptr raised;
   if (p_commthd) {
     // The thread has to be finished before its queued events are removed, or it could still post
     // new ones; and those must go before the port closes, since each holds a pointer to this port.
     p_commthd->Terminate();
-    p_commthd->WaitFor();
+    // On the main thread WaitFor runs queued handlers, and one that raises ends the wait early, so
+    // it is taken up again until the thread has finished.
+    do {
+      try {
+        p_commthd->WaitFor();
+        break;
+      } catch (...) {
+        if (!raised) raised = std::current_exception();
+      }
+    } while (!p_commthd->Finished());
     TThread::RemoveQueuedEvents(p_commthd);
     TObjectFree{}(p_commthd);
     p_commthd = nullptr;
@@ -232,9 +275,16 @@
   // returns false. The local copy is what gets unlocked and closed.
   int fd = p_fd;
   p_fd = -1;
-  if (OnClose) OnClose(this);
-  flock(fd, LOCK_UN);
-  return close(fd) == 0;
+  try {
+    if (OnClose) OnClose(this);
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
+  // Reached whatever the handlers did: a descriptor left open would keep the lock, and the device
+  // could not be opened again.
+  const bool closed = ReleaseDevice(fd);
+  if (raised) std::rethrow_exception(raised);
+  return closed;
 }
 
 bool Trs232c::FillPending() {
